The join_all tests leave part of its contract unchecked. The body that fails throws a std::runtime_error, so a throw of some other type has no expected outcome. The expected list also reads the same in either direction, and no case checks that a value arriving after another body has failed still lands in its own slot.

Please cover a throw that is not a std::exception. Also cover two waiting bodies where the second fails first: the first must go on waiting, the caller must not finish yet, and the outcomes must come back in input order. Callers match outcomes to bodies by index, so a mix-up would be silent.

The first test builds three bodies: one that returns the caller's lane, one that throws, and one that returns the lane again. The throw is always `std::runtime_error("broken invariant")`, because `lane_or_throw` takes a bool and has just that one way to fail. The check therefore covers one kind of failure and two identical successes. The contract of `join_all` is wider than that: it has a separate text, "task failed: unknown exception", for a throw that does not derive from `std::exception`.

The expected list has a second weakness, which is its symmetry. It is "caller", the error, "caller", so a `join_all` that returned its outcomes in reverse would produce exactly the same vector and pass. The comment above the throwing body claims protection against stopping early or dropping a slot, and that claim holds. Protection against reordering is much weaker than the test suggests.

The missing failure kind fits into the first test. A second bool would make the calls hard to read, so I replace the parameter with a small enum, `Ending`, whose values are `lane`, `exception` and `other_throw`. The last one throws a plain int, which a `catch (const std::exception&)` cannot match. Both throwing bodies sit next to each other between the two lane bodies, so the existing reason for placing the failure in the middle still applies, and the comment only needs the plural.

With this, the inputs `lane`, `exception`, `other_throw`, `lane` must give "caller", "task failed: broken invariant", "task failed: unknown exception", "caller". Reversing that list swaps the two error texts, so the comparison now fails for a reversed result. Under the present lines the inputs `false`, `true`, `false` give "caller", "task failed: broken invariant", "caller", which reads the same both ways.

That still says nothing about the order in which bodies end. None of the first test's bodies waits for anything outside itself, so they probably finish in roughly the order they start, and results collected in completion order could look right by accident. To separate input order from completion order, the test has to decide when each body ends. Channels already do this job in the file, and a body parked on a receiver is something the test can observe through `waiting_receivers`. A timer would only guess at the order, which the `yield_until` helper exists to avoid.

So I add a coroutine, `received_or_throw`, that waits for one int from its own channel, returns it, and throws `std::runtime_error("negative value")` when the int is negative. One helper can then play both the late success and the early failure, and the value sent decides which it is. Calling `value()` on the received optional also means that a channel that ends without an item makes the body fail instead of passing as some default number.

The new test waits until both bodies are parked, then sends -1 to the second. It must know that the second body has really ended before it looks at the first, and the channel gives that signal as well: the body owns its `Receiver`, whose destructor closes the channel, so `second_tx.is_closed()` turns true once the body is gone. At that point the test checks that the first channel still has one waiting receiver and that the joining task is not finished. A `join_all` that gave up on the remaining bodies at the first error should fail here, and if it slipped past these two checks, the final comparison should probably still catch it.

Only then does the test send 1 to the first body. The bodies end in the order second, first, while the expected outcomes are 1 followed by "task failed: negative value". If outcomes were placed by completion, the error would come first and the comparison would fail. The two values differ in kind, so this list has no symmetry to hide behind.

`join_all` can be handed to `spawn` directly here, because it takes its vector of bodies by value and so owns everything it needs. A wrapper coroutine would add nothing, since this test wants the outcomes themselves. The task's own result wraps them in another `TaskResult`, which I unwrap with `value()`. If the joining task itself failed, that call throws and the test fails, without any dereference of a missing value. I use `try_send` for both sends and check for `SendStatus::sent`: each channel has room for one item and is empty, so neither send has to wait, and a refused send shows up at its own line.

Two smaller things follow. The comment at the top of the file describes the tests by position, and the abort test becomes the third, so that text has to change with them. The new case also uses `std::unexpected`, `std::string`, `std::move` and `std::vector` directly, while the include block names just `<atomic>` and `<stdexcept>` from the standard library, so I include the matching headers and no longer rely on other headers for them. The abort test itself keeps its checks, since the gap is about outcomes and not about cancellation.

@@ -1,14 +1,18 @@
 /*
  * Checks that join_all runs a list of coroutines within the calling task and returns their
  * outcomes in input order, with a throw turned into an error in its own slot. The first test has
- * the bodies read back a task-local value set around the caller. The second parks two bodies on
- * channels that get no value, aborts the joining task and counts guard destructors through a
- * shared atomic.
+ * the bodies read back a task-local value set around the caller. The second ends two waiting
+ * bodies in reverse order, the earlier end being a throw. The third parks two bodies on channels
+ * that get no value, aborts the joining task and counts guard destructors through a shared atomic.
  */
 #include "net/runtime/join_all.hpp"
 
 #include <atomic>
+#include <expected>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
@@ -27,9 +31,15 @@
 
 const TaskLocal<std::string> caller_lane;
 
-asio::awaitable<std::string> lane_or_throw(bool throws) {
-  if (throws) {
+// How a body ends: with the lane, by a std::exception, or by a throw of another type.
+enum class Ending { lane, exception, other_throw };
+
+asio::awaitable<std::string> lane_or_throw(Ending ending) {
+  if (ending == Ending::exception) {
     throw std::runtime_error("broken invariant");
+  }
+  if (ending == Ending::other_throw) {
+    throw 7;
   }
   // A body run outside the caller's scope would yield "none" and fail the comparison.
   co_return (co_await caller_lane.get()).value_or("none");
@@ -39,17 +49,50 @@
 TEST(RuntimeJoinAll, EachOutcomeInItsPlaceWithTheCallersTaskValues) {
   const auto results = run_co(caller_lane.scope("caller", []() -> asio::awaitable<std::vector<TaskResult<std::string>>> {
     std::vector<asio::awaitable<std::string>> bodies;
-    bodies.push_back(lane_or_throw(false));
-    // The throw sits in the middle, so stopping at the first failure or dropping its slot would
+    bodies.push_back(lane_or_throw(Ending::lane));
+    // The throws sit in the middle, so stopping at the first failure or dropping a slot would
     // change the result.
-    bodies.push_back(lane_or_throw(true));
-    bodies.push_back(lane_or_throw(false));
+    bodies.push_back(lane_or_throw(Ending::exception));
+    bodies.push_back(lane_or_throw(Ending::other_throw));
+    bodies.push_back(lane_or_throw(Ending::lane));
     co_return co_await join_all(std::move(bodies));
   }()));
   const std::vector<TaskResult<std::string>> expected{
-      "caller", std::unexpected(std::string("task failed: broken invariant")), "caller"};
+      "caller", std::unexpected(std::string("task failed: broken invariant")),
+      std::unexpected(std::string("task failed: unknown exception")), "caller"};
   EXPECT_EQ(results, expected);
   EXPECT_TRUE(run_co(join_all(std::vector<asio::awaitable<std::string>>{})).empty());
+}
+
+// Ends once its channel delivers: with the value, or by a throw when the value is negative.
+asio::awaitable<int> received_or_throw(Receiver<int> source) {
+  const int value = (co_await source.recv()).value();
+  if (value < 0) {
+    throw std::runtime_error("negative value");
+  }
+  co_return value;
+}
+
+// A body that fails early leaves the other one waiting, and the late value still gets its own place.
+TEST(RuntimeJoinAll, ALateValueKeepsItsPlaceAfterAnEarlierFailure) {
+  run_co([]() -> asio::awaitable<void> {
+    auto [first_tx, first_rx] = channel<int>(1);
+    auto [second_tx, second_rx] = channel<int>(1);
+    std::vector<asio::awaitable<int>> bodies;
+    bodies.push_back(received_or_throw(std::move(first_rx)));
+    bodies.push_back(received_or_throw(std::move(second_rx)));
+    auto caller = spawn(co_await asio::this_coro::executor, join_all(std::move(bodies)));
+    co_await yield_until([&] { return first_tx.waiting_receivers() == 1 && second_tx.waiting_receivers() == 1; });
+    EXPECT_EQ(second_tx.try_send(-1), SendStatus::sent);
+    // The body owns its receiver, so the channel closes when the body has ended.
+    co_await yield_until([&] { return second_tx.is_closed(); });
+    EXPECT_EQ(first_tx.waiting_receivers(), 1U);
+    EXPECT_FALSE(caller.is_finished());
+    EXPECT_EQ(first_tx.try_send(1), SendStatus::sent);
+    const auto outcomes = (co_await caller.join()).value();
+    const std::vector<TaskResult<int>> expected{1, std::unexpected(std::string("task failed: negative value"))};
+    EXPECT_EQ(outcomes, expected);
+  }());
 }
 
 asio::awaitable<int> wait_until_unwound(std::shared_ptr<std::atomic<int>> unwound, Receiver<int> never) {
